ConvertImages2PDFPro does three jobs in one long body: it prepares the inputs, calls the PDF writer, and works out which failure to report. The null check and buffer size for errorInfo are repeated at every failure, and the accepted files and their input numbers sit in two vectors that must be kept in step by hand. This makes the failure rules hard to follow and easy to break. Please restructure it so that preparing, writing and reporting are separate steps and failure messages are written in one place. Results, message texts, skippedCount and the handling of temporary copies must stay as they are.

ConvertImages2PDFPro currently holds the whole run in one body. It declares the temporary folder, the accepted and skipped vectors and the recorded file states, then loops over the inputs, calls JXJpeg2PDFConvert, and finally decides what to tell the caller. All of these locals stay in scope to the end, so a reader of the last part has to know which of them the loop may have changed. The three phases are already there in the order of the statements, but nothing in the code marks their borders.

The second weakness is the way failures are written. Seven places test errorInfo for null and then call snprintf with JXJpeg2PDFErrorInfoSize, each followed by its own return. Only the format and its arguments differ between them. Anyone who adds an eighth failure has to remember both the null test and the right size, and leaving out either compiles without complaint.

The third weakness is the pair accepted and acceptedInput. The position in one vector is only meaningful together with the same position in the other, and both are pushed to in two places. The mapping is used when the writer reports a skipped image by its position in the list it was given. If one push were forgotten, the wrong input would be named, or the read would go past the end of acceptedInput.

I want a small type, ImagesToPDFRun, that holds the state of one run and has two main members: prepareInputs for everything before the writer, and reportFailure for everything after a writer that made no PDF. ConvertImages2PDFPro then reads as the sequence it is: prepare, call the writer, return 1 or report. I make it a struct with plain member names, so the loop and the reporting code keep the names they use today and the logic that does not change remains recognisable.

The alternative that the code itself suggests is more lambdas, since failedForAChange already is one that captures everything by reference. That would shorten the repeated error code, but it would leave a single body in which every lambda can touch every local. Free functions are another option, but each would need the vectors, the stop flag, errorInfo and the temporary folder as parameters. A type that owns this state gives the phases a border without long parameter lists.

I leave the call to JXJpeg2PDFConvert in ConvertImages2PDFPro and do not make it a third member. Most of its arguments, such as the page sizes, orientation and document texts, are only passed through. A member would have to repeat that long parameter list or store values that no other step uses. The call needs only four things from the run: the accepted files, the number of images already skipped, the recorded states and, after a failure, the report.

For messages I add one member, fail, which takes a printf format, does the null test and the bounded write, and always returns false. prepareInputs can then end with a single return statement that carries the message. I choose a variadic function over one that takes a std::string because two of the messages report that memory ran out. Formatting straight into the caller's buffer means that fail itself builds no string at such a moment. The format attribute lets the compiler go on checking the arguments as it can for snprintf, and va_list needs the cstdarg header.

For the mapping I replace the two vectors by one vector of AcceptedImage, which holds the input's index and the path given to the writer. Take three inputs: an undecodable GIF at 0, a PNG at 1 and a real JPEG at 2. Today accepted holds the PNG's copy and the JPEG's path, and acceptedInput holds 1 and 2. If the writer skips its second file, s.index is 1, acceptedInput[1] gives 2, and the JPEG's own path is named. With the new structure accepted[1].index gives the same 2, but the number can no longer be separated from its path.

The stop case shows that the texts survive. With five inputs and the stop flag already at 1, the loop sees the request at i equal to 0. Today snprintf writes "Error, We need cancel (0 / 5)...." and the function returns 0. Under the new lines fail receives the same format with the same 0 and 5, prepareInputs returns false, and ConvertImages2PDFPro returns 0. When errorInfo is null, both versions write nothing and still return 0.

The order of the failure checks carries meaning, so I keep it. After a failed conversion, a new write error is looked at before the out-of-memory reason, and it ends the run with the place noted but without a message. This is why prepareInputs is documented as leaving its cause in errorInfo or as a noted write error. After the writer, a changed input comes first, then the writer's out-of-memory entry, then the writer's own message, and only then the list of unusable images. A stop request still keeps failForAChange from claiming the failure.

skippedCount needs the same care. It is set to 0 on entry and receives a number only at the very end of the reporting. When no input at all is accepted, the run fails earlier and skippedCount stays 0, although errorInfo describes the skipped images. One can argue about that value, but changing it would be a visible difference for callers, so this restructuring leaves it alone.

Lifetimes have to stay right as well. The temporary folder becomes a member of the run, and the run is a local of ConvertImages2PDFPro, so the copies still exist while the writer reads them and the folder goes away on every return, as it does now. The list of char pointers refers to strings inside run.accepted. It is built only after prepareInputs has finished adding to that vector, so no reallocation can leave the pointers dangling. The run must not be copied, because a second owner of the folder would try to delete it too, and nothing here copies it.

The two long members are defined below ConvertImages2PDFPro, outside the unnamed namespace that declares the type. That is valid, because the global namespace encloses the unnamed one and its names are found from there. It also lets the input loop stay where it is. The public signature does not change, so the converter in the driver and the existing tests call ConvertImages2PDFPro exactly as before, and no header has to follow.

Since nothing visible is meant to change, the tests of ConvertImages2PDFPro should pass as they are, and they are the main safeguard. The cases worth pinning are those where the three phases meet: a stop requested before the first image with its exact text, a failure with a null errorInfo, and a run in which an unusable input precedes one that only the writer refuses. The last case should check that the message names the inputs in list order, never a temporary copy, and that skippedCount is 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,59 @@
     return line;
 }
 
+// A file the writer is given, and the input it stands for.
+struct AcceptedImage {
+    int index; // in the caller's list
+    std::string path;
+};
+
+// One run from the caller's list to the message of its failure: prepareInputs comes before the
+// writer, reportFailure after a writer that made no PDF. The JPEG copies live as long as the run.
+struct ImagesToPDFRun {
+    ImagesToPDFRun(char** files, int count, long* stopFlag, char* message)
+        : inputFiles(files), inputCount(count), stop(stopFlag), errorInfo(message) {}
+
+    // Sorts the inputs into accepted, with a JPEG copy where one is needed, and skipped. False
+    // when the run ends here without a PDF: its cause is in errorInfo or noted as a write error.
+    bool prepareInputs();
+    // Says why the writer made no PDF, naming the inputs and not their copies. skippedCount (when
+    // not null) receives the number of unusable images when they are the cause.
+    void reportFailure(std::vector<JXJpeg2PDFSkippedImage>& skippedLater, const char* writerError,
+                       int* skippedCount);
+
+    // An image that changed while it was read is the cause of whatever failed after it: true when
+    // there is one, with its message set.
+    bool failForAChange() {
+        const JXJpeg2PDFInputState* changed = JXJpeg2PDF_FirstChangedInput(&readInputs);
+        if (!changed || JXToolsStopRequested(stop))
+            return false;
+        JXJpeg2PDF_SetChangedError(errorInfo, *changed);
+        return true;
+    }
+    // Puts the message of a failure into errorInfo (when not null), cut to the buffer. Always
+    // false, for a step that ends the run with it.
+    __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) {
+        if (errorInfo) {
+            va_list arguments;
+            va_start(arguments, format);
+            vsnprintf(errorInfo, JXJpeg2PDFErrorInfoSize, format, arguments);
+            va_end(arguments);
+        }
+        return false;
+    }
+
+    char** inputFiles;
+    int inputCount;
+    long* stop;
+    char* errorInfo;
+    PrivateTempFolder temp;
+    std::vector<AcceptedImage> accepted;
+    std::vector<JXJpeg2PDFSkippedImage> skipped;
+    // Each image as it was before its first byte was read, compared again before the PDF takes
+    // the output's place.
+    std::vector<JXJpeg2PDFInputState> readInputs;
+};
+
 } // namespace
 
 bool JXToolsImageToPDF::isSupportImageType(char* extension) {
@@ -145,29 +199,30 @@
     char* subject, char* creator, long* stop, char* errorInfo, int* skippedCount) {
     if (skippedCount)
         *skippedCount = 0;
-    PrivateTempFolder temp;
-    std::vector<std::string> accepted;
-    std::vector<int> acceptedInput; // the input each accepted path stands for
-    std::vector<JXJpeg2PDFSkippedImage> skipped;
-    // Each image as it was before its first byte was read, compared again before the PDF takes
-    // the output's place.
-    std::vector<JXJpeg2PDFInputState> readInputs;
-    // An image that changed while it was read is the cause of whatever failed after it.
-    auto failedForAChange = [&]() {
-        const JXJpeg2PDFInputState* changed = JXJpeg2PDF_FirstChangedInput(&readInputs);
-        if (!changed || JXToolsStopRequested(stop))
-            return false;
-        JXJpeg2PDF_SetChangedError(errorInfo, *changed);
-        return true;
-    };
+    ImagesToPDFRun run(inputFiles, inputCount, stop, errorInfo);
+    if (!run.prepareInputs())
+        return 0;
+    std::vector<char*> list;
+    for (AcceptedImage& image : run.accepted)
+        list.push_back(&image.path[0]);
+    std::vector<JXJpeg2PDFSkippedImage> skippedLater;
+    char writerError[JXJpeg2PDFErrorInfoSize] = {0};
+    const int written = JXJpeg2PDFConvert(
+        list.empty() ? nullptr : list.data(), static_cast<int>(list.size()), outputFile,
+        pageSizeFromImages, orientation, scaleMethod, pageWidthFromImage, pageHeightFromImage,
+        pageWidth, pageHeight, pageMargin, title, author, keywords, subject, creator, stop,
+        writerError, &skippedLater, static_cast<int>(run.skipped.size()), &run.readInputs);
+    if (written == 1)
+        return 1;
+    run.reportFailure(skippedLater, writerError, skippedCount);
+    return 0;
+}
+
+bool ImagesToPDFRun::prepareInputs() {
     for (int i = 0; inputFiles && i < inputCount; ++i) {
         // Decoding a folder of large pictures takes a while: a stop is looked for before each.
-        if (JXToolsStopRequested(stop)) {
-            if (errorInfo)
-                snprintf(errorInfo, JXJpeg2PDFErrorInfoSize, "Error, We need cancel (%d / %d)....",
-                         i, inputCount);
-            return 0;
-        }
+        if (JXToolsStopRequested(stop))
+            return fail("Error, We need cancel (%d / %d)....", i, inputCount);
         const char* path = inputFiles[i];
         if (!path || strlen(path) < 4)
             continue;
@@ -178,8 +233,7 @@
             readInputs.push_back({path, st});
         if ((endsWith(lower, ".jpg") || endsWith(lower, ".jpeg")) &&
             (!regular || startsLikeJpeg(path))) {
-            accepted.push_back(path);
-            acceptedInput.push_back(i);
+            accepted.push_back({i, path});
             continue;
         }
         std::string reason;
@@ -193,70 +247,48 @@
             // The temporary folder and memory are the run's: a failure there fails the run with
             // its cause, and no image is blamed for it.
             const std::string target = temp.fileFor(i);
-            if (target.empty()) {
-                if (errorInfo)
-                    snprintf(errorInfo, JXJpeg2PDFErrorInfoSize,
-                             "no temporary folder for the JPEG copy of %s", path);
-                return 0;
-            }
+            if (target.empty())
+                return fail("no temporary folder for the JPEG copy of %s", path);
             const int writeErrorBefore = JXFileFirstWriteError();
             if (convertImageToJPEG(path, target.c_str(), &reason)) {
-                accepted.push_back(target);
-                acceptedInput.push_back(i);
+                accepted.push_back({i, target});
                 continue;
             }
             if (writeErrorBefore == 0 && JXFileFirstWriteError() != 0) {
                 JXFileNoteWriteErrorPlace(temp.place());
-                return 0;
+                return false;
             }
-            if (reason == "out of memory") {
-                if (errorInfo)
-                    snprintf(errorInfo, JXJpeg2PDFErrorInfoSize, "Out of memory while reading %s.",
-                             path);
-                return 0;
-            }
+            if (reason == "out of memory")
+                return fail("Out of memory while reading %s.", path);
         }
         skipped.push_back({i, path, reason});
     }
     if (accepted.empty() && !skipped.empty()) {
-        if (failedForAChange())
-            return 0;
-        if (errorInfo)
-            snprintf(errorInfo, JXJpeg2PDFErrorInfoSize, "%s",
-                     skippedMessage(skipped, false, inputCount).c_str());
-        return 0;
-    }
-    std::vector<char*> list;
-    for (std::string& p : accepted)
-        list.push_back(&p[0]);
-    std::vector<JXJpeg2PDFSkippedImage> skippedLater;
-    char writerError[JXJpeg2PDFErrorInfoSize] = {0};
-    int written = JXJpeg2PDFConvert(
-        list.empty() ? nullptr : list.data(), static_cast<int>(list.size()), outputFile,
-        pageSizeFromImages, orientation, scaleMethod, pageWidthFromImage, pageHeightFromImage,
-        pageWidth, pageHeight, pageMargin, title, author, keywords, subject, creator, stop,
-        writerError, &skippedLater, static_cast<int>(skipped.size()), &readInputs);
-    if (written == 1)
-        return 1;
-    if (failedForAChange())
-        return 0;
+        if (!failForAChange())
+            fail("%s", skippedMessage(skipped, false, inputCount).c_str());
+        return false;
+    }
+    return true;
+}
+
+void ImagesToPDFRun::reportFailure(std::vector<JXJpeg2PDFSkippedImage>& skippedLater,
+                                   const char* writerError, int* skippedCount) {
+    if (failForAChange())
+        return;
     // The writer names the copies it was given: the user knows the inputs.
     for (JXJpeg2PDFSkippedImage& s : skippedLater) {
-        s.index = acceptedInput[static_cast<size_t>(s.index)];
+        s.index = accepted[static_cast<size_t>(s.index)].index;
         s.path = inputFiles[s.index];
         if (s.kind == JXJpeg2PDFSkipKind::outOfMemory) {
-            if (errorInfo)
-                snprintf(errorInfo, JXJpeg2PDFErrorInfoSize,
-                         "Out of memory while adding %s to the PDF.", s.path.c_str());
-            return 0;
+            fail("Out of memory while adding %s to the PDF.", s.path.c_str());
+            return;
         }
         skipped.push_back(s);
     }
     // A failure of the writer's own, or images that cannot be used: no PDF either way.
     if (writerError[0] != '\0' || skipped.empty()) {
-        if (errorInfo)
-            snprintf(errorInfo, JXJpeg2PDFErrorInfoSize, "%s", writerError);
-        return 0;
+        fail("%s", writerError);
+        return;
     }
     std::sort(skipped.begin(), skipped.end(),
               [](const JXJpeg2PDFSkippedImage& a, const JXJpeg2PDFSkippedImage& b) {
@@ -265,8 +297,5 @@
     if (skippedCount)
         *skippedCount = static_cast<int>(skipped.size());
     const bool anyPage = skippedLater.size() < accepted.size();
-    if (errorInfo)
-        snprintf(errorInfo, JXJpeg2PDFErrorInfoSize, "%s",
-                 skippedMessage(skipped, anyPage, inputCount).c_str());
-    return 0;
-}
+    fail("%s", skippedMessage(skipped, anyPage, inputCount).c_str());
+}
